Finishing a nucleotide array compares only the number of separators in the text with the number of non-circular sequence records. When the two numbers agree but a record names the wrong row, the build carries on, and the array later answers wrongly for that separator. Finishing, with or without shrinking first, should also end the process when a separator has no record on its row. The message should say which row and sequence are at fault and how many separators are affected, so that a builder fault can be traced. Correct arrays and the existing count message must stay as they are.

`finish` sorts the non-circular records by row, packs the blocks and adds up the symbols in `totals`. At the end it compares `totals[5]`, the number of separators, with `header_.non_circular_count`. The comment above that comparison says that every separator row must belong to exactly one non-circular record, but the comparison only proves that the two numbers are equal. The rows of the records are never compared with the rows of the separators.

The rows matter because the two sides are used together afterwards. A separator is packed as 4, the same code as N, so only a record that names its row can tell the two apart. The entries of `lookup_` are running separator counts taken from `totals[5]`, and the inline search in the header uses them as indexes into the sorted records. If one record sits on the wrong row, those indexes and the records no longer describe the same text.

Take a text of 10 rows with separators at rows 4 and 9, and records for sequence 0 at row 4 and sequence 1 at row 8. Under the present lines `totals[5]` is 2 and `non_circular_count` is 2, so `finish` accepts the array. A later `get(9)` looks for a record on row 9, finds none and returns 4, so the separator reads as an N. The builder fault shows up as a wrong search result, far from its cause.

The check belongs in `finish`, because that is where both sides are at hand. The records are already sorted, and the packing loop already unpacks each block into `symbols`, so the separators pass by in increasing row order. A single walk along both sequences is enough, with no list of separator rows to store and no second pass over the raw bytes, which the packed blocks overwrite as the loop goes on.

One alternative is to look up the symbol at each record's row after the packing. At that point a separator and an N share the code 4, so a record that sits on an N would still pass. The comparison has to happen while the symbols are unpacked and 5 is still distinct from 4.

I put the walk into a small file-local class, `SeparatorCheck`, built right after the sort. For each separator it skips the records on smaller rows and then tests whether the next record names the same row. If it had to skip a record, or if no record names the row, the two sides differ there. It keeps the first such place for the message and counts all the separators that end up without a record.

That count is worth the few extra lines. One separator without a record out of thousands suggests a single bad record, while nearly all of them suggests a shift in the builder's row numbers. The first fault alone does not separate these two situations.

The message distinguishes three faults. If the record at the first difference names a later row, the separator has no record, and the message also gives that next record's sequence and row. If it names the same row as the record before it, two sequences claim one separator. Otherwise the record names a row that holds no separator. For two records on one row I print the smaller id first, because `std::sort` leaves the order of equal rows open.

With the 10-row example the separator at row 4 matches record 0. At row 9 the walk skips the record on row 8 and finds no other. The process then ends with "Nucleotide array: the record of sequence 1 names row 8, which holds no separator; separators without a record: 1 of 2."

Shrinking adds its own route to the same fault, because `sequences_.truncate` keeps the first slots whatever rows they name. Suppose sequence 0 is recorded at row 9 first, sequence 1 at row 4 second, and the array is then cut to 5 rows and one record. The kept record names row 9, the only separator left is at row 4, and the present comparison sees 1 and 1. The new message says that the separator at row 4 has no sequence record and that the next record, of sequence 0, names row 9.

In that case the number of records added also differs from the number kept, so the message ends with "Sequence records added: 2, expected: 1." The same ending helps when a builder adds too few records. An untouched slot is probably all zeros and so counts as a non-circular record on row 0, which can make the two numbers agree by accident. I print this ending only when a row fault is found, since a difference in these numbers alone is no fault after a correct shrink.

The existing count comparison stays first and keeps its exact text, so an array that fails it today fails in the same way. This order also makes the new report safe. Once the two numbers are equal, and all earlier separators have matched one record each, a record with the index of the first difference must exist. With no non-circular records the walk never touches the record pointer.

The cost is small. The block is scanned only when `block_counts[5]` is not zero, so blocks without separators pay one comparison. Only the first `rows` symbols are scanned, which keeps the padding of a short last block out of the check. The circular records lie behind `tail` and are not part of it, so they may name any row, as they can now. Nothing in the packed data changes.

A test should pin the 10-row case with its message, two records on one row, a record past the end of the text, and the shrink case above with its added and expected numbers. It should also use a record that sits on an N, because that is the case a check after packing would miss. Next to these, a text with correct records and separators in several blocks must still finish, and a wrong number of records must still give the present count message.

@@ -4,7 +4,8 @@
  * with add_raw_symbol, add records through add_sequence or NucleotideArraySequenceWriter, and add
  * mappings through add_mapping; any of these may run on several threads. Then finish or
  * shrink_and_finish packs 192-row blocks with per-block counts, a macro-block count every 65536
- * blocks and a separator lookup. save writes the sections in a fixed order that load reads back,
+ * blocks and a separator lookup, and ends the process when a separator has no non-circular record
+ * on its row. save writes the sections in a fixed order that load reads back,
  * checking the header before any allocation and every recount after the last read.
  */
 #include "fm/index/nucleotide_array.h"
@@ -65,6 +66,81 @@
   const int shift = 63 - __builtin_clzll(q) - 2;
   return static_cast<uint32_t>(std::clamp(shift, 8, 22));
 }
+
+// Compares the separator rows of the text with the rows of the non-circular
+// records while finish packs the blocks. Both come in increasing row order,
+// so one walk along the two finds every separator that has no record.
+class SeparatorCheck {
+ public:
+  // records holds count non-circular records sorted by row; they must stay in place during the
+  // walk.
+  SeparatorCheck(const na_sequence *records, uint64_t count) : records_(records), count_(count) {}
+
+  // Takes the next block: its unpacked symbols, how many rows it really holds and its first row.
+  void add_block(const uint8_t *symbols, unsigned rows, uint64_t first_row) {
+    for (unsigned j = 0; j < rows; j++) {
+      if (symbols[j] != 5) continue;
+      const uint64_t row = first_row + j;
+      const uint64_t before = next_;
+      // Records skipped here name a row without a separator, or one that an earlier record has.
+      while (next_ < count_ && records_[next_].row < row) next_++;
+      const bool matched = next_ < count_ && records_[next_].row == row;
+      if (!differs_ && (next_ != before || !matched)) {
+        // Up to here separators and records went in pairs, so before is the record that should
+        // have named this row.
+        differs_ = true;
+        first_record_ = before;
+        first_separator_row_ = row;
+      }
+      if (matched) next_++;
+      else unmatched_++;
+    }
+  }
+
+  // Ends the process when a separator has no record, naming the first
+  // fault. Call it only when there are as many separators as records: then
+  // the record of the first difference exists. added and expected are the
+  // numbers of all sequence records, circular ones included.
+  void fail_on_difference(uint32_t added, uint32_t expected) const {
+    if (!differs_) return;
+    const na_sequence &record = records_[first_record_];
+    const unsigned long long record_row = record.row;
+    const unsigned long long separator_row = first_separator_row_;
+    char fault[200];
+    if (record_row > separator_row) {
+      std::snprintf(fault, sizeof(fault),
+                    "the separator at row %llu has no sequence record (the next record, of sequence %u, names row %llu)",
+                    separator_row, record.sequence_id, record_row);
+    } else if (first_record_ > 0 && records_[first_record_ - 1].row == record.row) {
+      // The sort leaves records of one row in any order, so the smaller id goes first.
+      const uint32_t other = records_[first_record_ - 1].sequence_id;
+      std::snprintf(fault, sizeof(fault), "sequences %u and %u both name the separator at row %llu",
+                    std::min(other, record.sequence_id), std::max(other, record.sequence_id), record_row);
+    } else {
+      std::snprintf(fault, sizeof(fault), "the record of sequence %u names row %llu, which holds no separator",
+                    record.sequence_id, record_row);
+    }
+    // Too few records leave empty slots, and shrinking may drop the wrong ones; both show here.
+    char records_added[80] = "";
+    if (added != expected)
+      std::snprintf(records_added, sizeof(records_added), " Sequence records added: %u, expected: %u.", added,
+                    expected);
+    char message[400];
+    std::snprintf(message, sizeof(message), "Nucleotide array: %s; separators without a record: %llu of %llu.%s\n",
+                  fault, static_cast<unsigned long long>(unmatched_), static_cast<unsigned long long>(count_),
+                  records_added);
+    ryx_fail(message);
+  }
+
+ private:
+  const na_sequence *records_;
+  uint64_t count_;
+  uint64_t next_ = 0;       // first record not yet passed
+  uint64_t unmatched_ = 0;  // separators without a record
+  bool differs_ = false;
+  uint64_t first_record_ = 0;
+  uint64_t first_separator_row_ = 0;
+};
 
 // Largest row below length that is sampled with windows of mask + 1 rows;
 // window 0 always samples row 0.
@@ -171,6 +247,8 @@
   // count_ns pass in finish sees only zeros there.
   std::memset(raw_symbols() + (length + 2) / 3, 0, header_.block_count * 64 - (length + 2) / 3);
   header_.sequence_count = static_cast<uint32_t>(sequence_count);
+  // The first slots stay, whatever rows they name. A separator whose record is lost here, or a
+  // kept non-circular record past the new length, is reported by finish.
   sequences_.truncate(header_.sequence_count);
   if (header_.sampling_shift >= 0) {
     // Re-pack the samples for the new length and id width.
@@ -204,12 +282,14 @@
   const uint32_t count = header_.sequence_count;
   uint32_t tail = count;
   // The circular records end at the back in no set order; only the non-circular front part is
-  // sorted by row, which contents_are_sound later demands.
+  // sorted by row, which the separator check below needs and contents_are_sound later demands.
   for (uint32_t i = count; i-- > 0;)
     if (sequences_[i].circular) std::swap(sequences_[i], sequences_[--tail]);
   header_.non_circular_count = tail;
   std::sort(sequences_.data(), sequences_.data() + tail,
             [](const na_sequence &x, const na_sequence &y) { return x.row < y.row; });
+
+  SeparatorCheck separator_check(sequences_.data(), tail);
 
   const uint64_t length = header_.length;
   const uint64_t block_count = header_.block_count;
@@ -243,7 +323,8 @@
   uint64_t next_extra = 0;
   uint8_t symbols[192];
   for (uint64_t k = 0; k < block_count; k++) {
-    // A lookup entry is the number of separators before the first block of its bucket.
+    // A lookup entry is the number of separators before the first block of its bucket. The
+    // separator check makes it also the index of the first record at or after that block.
     if ((k & ((1ull << shift) - 1)) == 0) lookup_[k >> shift] = static_cast<uint32_t>(totals[5]);
     // Each macro block stores the cumulative counts of A, A+C, A+C+G and A+C+G+T at its first
     // block. Blocks store their counts relative to it in 24 bits, which fit because 65536 * 192
@@ -265,6 +346,9 @@
     unsigned block_counts[6] = {0, 0, 0, 0, 0, 0};
     for (unsigned j = 0; j < rows; j++) block_counts[symbols[j]]++;
     const unsigned ns = block_counts[4] + block_counts[5];
+    // Separators are compared with the records here, while they still differ from N: the packed
+    // data stores both alike.
+    if (block_counts[5] != 0) separator_check.add_block(symbols, rows, k * 192);
 
     na_block out{};
     const uint64_t cumulative[4] = {totals[0], totals[0] + totals[1], totals[0] + totals[1] + totals[2],
@@ -318,9 +402,11 @@
     for (int c = 0; c < 6; c++) totals[c] += block_counts[c];
   }
   lookup_[header_.lookup_size - 1] = static_cast<uint32_t>(totals[5]);
-  // Every separator row must belong to exactly one non-circular record.
+  // Every separator row must belong to exactly one non-circular record: first the numbers must
+  // agree, then the rows.
   if (totals[5] != header_.non_circular_count)
     ryx_fail("Nucleotide array: separators and non-circular sequence records do not match.\n");
+  separator_check.fail_on_difference(records_taken_.load(std::memory_order_relaxed), count);
   // C[c] is the number of rows whose symbol is below c. For example, totals 10, 5, 5, 5, 3 give C
   // = 0, 10, 15, 20, 25, 28.
   header_.C[0] = 0;
